The prompt tests for CLI commands check too little of what is saved when a chain starts from the page's Edit and Duplicate buttons. Those cases read the page's own list and look at only two of its commands, so a change missing from the saved file, or a spoilt neighbouring command, would pass. They should check the whole saved list when the button is pressed, after stepping back to the chooser, and at the end. Editing or duplicating with no commands should leave the saved list unchanged, and so should an edit left with Escape.

The test for the page's Edit and Duplicate buttons ends by reading `page->getCliCommands()`. It compares the size with `commandsAfter`, then the name and syntax at index `changed`, then the syntax at index 1. All of this is the page's list in memory. The user keeps what is in the JSON file, and nothing in these lines reads that file, although `fileOf` exists in the same source for this purpose.

The cause is that the expectations are too narrow, not that they are wrong. The duplicate row expects four commands and looks at indices 3 and 1. Its comment says that the abandoned copy of the second command stays, yet index 2, where that copy should stand, is never examined. Neither is index 0, the command that was chosen as the source of the second duplicate.

Take the duplicate row with a fault that overwrites the abandoned copy, so that the list becomes First, Second, a third command with syntax `echo 1`, and One. The size is 4, index 3 is One with `echo one`, and index 1 is `echo 2`, so every present check passes. With the whole saved list compared, the expected third entry is Second with `echo 2`, and the comparison fails at the end of the chain.

Take the edit row with a fault that changes the page's list but does not write it. In memory the list is One and Second, which satisfies the size of 2, index 0 and index 1. The file still holds First with `echo 1`. The present checks pass, while a comparison with the text for One and Second fails. This is the more serious fault, because the user would lose the edit at the next start.

I compare bytes of the file and do not add more index checks on the vector. Index checks would close the gap at positions 0 and 2 but would still say nothing about saving. One comparison of the file covers order, count, names, shortcuts and syntaxes together. I keep the existing checks on the page's list beside it, since they show that the page and the file agree.

The expected text needs the brackets and separators around the entries, and several new checks need lists of one to four entries. A small function, `listOf`, joins what `entry` produces, so the layout is written once for these checks. It sits next to `fileOf`. When the file cannot be opened, `fileOf` gives an empty array, and no text from `listOf` is empty, so an unreadable file fails these comparisons instead of slipping through.

For the button test, two more data columns hold the saved list at the press and at the end. At the press, the edit row expects First and Second unchanged, and the duplicate row expects First, Second and Second, because a duplicate is listed at once. I check that text again after the breadcrumb leads back to the chooser, because stepping back is the moment at which a copy could be dropped. At the end the rows expect One and Second, or First, Second, Second and One.

The test without commands has a similar weakness: it only confirms that the list in memory is empty afterwards. I want to compare the file before and after the command, but I do not want to guess how an empty list is written, or assume that the file exists at that point. So the test first adds a command called Gone, confirms that it reached the file, and removes it again. The bytes left then serve as the reference, with a check that Gone is no longer among them.

That preparation must not disturb the toast check. The page shows a message when it saves a command whose template cannot run, but `echo 0` has no placeholder, so no such message is due. The comparison still takes the last toast found, and its expected text is the same as before.

Abandoned edits deserve a case of their own. A duplicate is meant to remain when its chain is left, whereas an edit is meant to change nothing until it is finished. The new test answers the syntax step of an edit with `echo one`, confirms that a further prompt is open, and presses Escape. The file must still hold First with `echo 1`. If the edit chain ever saved after each step, the file would hold `echo one`, and this check would catch it.

The same test covers the shorter route in which a double click on the name asks for the name alone. There the text One is typed but never entered, and Escape closes the prompt. I check the prompt line before typing, so a double click that opens nothing gives a clear failure and the driver does not reach for a launcher that is not shown. Afterwards the saved list must again equal the text recorded at the start.

Nothing in the program has to change for this, and each expectation should hold today: changes to the page's list rewrite the file, duplicates appear immediately, and edits wait for their last step. `OwnList` guards the shared list in the new test as it does in the others, so the commands added here do not stay behind. The order at the end of the duplicate row rests on copies being placed last, which agrees with the existing value of 3 in `changed`.

@@ -29,6 +29,12 @@
 {
     QFile file(window->cliCommandsWidget()->filePath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The saved file's whole text for these entries, in list order.
+QByteArray listOf(const QByteArrayList& entries)
+{
+    return "[\n" + entries.join(QByteArrayLiteral(",\n")) + "\n]\n";
 }
 
 // The list is saved beside the test program and shared by the tests there: it is emptied for
@@ -165,13 +171,21 @@
         QFETCH(QString, toast);
         PromptFixture f;
         QVERIFY(f.open(QStringLiteral("h|1")));
-        OwnList own(f.window->cliCommandsWidget());
+        CliCommandsWidget* page = f.window->cliCommandsWidget();
+        OwnList own(page);
+        // A command added and removed again: the file is written and lists nothing.
+        page->addCliCommand(CliCommand{QStringLiteral("Gone"), QStringLiteral("echo 0"), QString()});
+        QCOMPARE(fileOf(f.window), listOf({entry("Gone", "", "echo 0")}));
+        page->removeCliCommand(0);
+        const QByteArray saved = fileOf(f.window);
+        QVERIFY(!saved.contains("Gone"));
         f.run(command);
         QVERIFY(!f.prompt.isOpen());
         const QList<Toast*> toasts = f.window->currentPane()->findChildren<Toast*>();
         QVERIFY(!toasts.isEmpty());
         QCOMPARE(toasts.last()->text(), toast);
-        QVERIFY(f.window->cliCommandsWidget()->getCliCommands().empty());
+        QVERIFY(page->getCliCommands().empty());
+        QCOMPARE(fileOf(f.window), saved);
     }
 
     // The page's Edit and Duplicate buttons start their chains behind the chooser's breadcrumb,
@@ -182,9 +196,16 @@
         QTest::addColumn<QString>("chooser");
         QTest::addColumn<int>("commandsAfter");
         QTest::addColumn<int>("changed");
-        QTest::newRow("edit") << 1 << QStringLiteral("Select CLI Command to Edit:") << 2 << 0;
+        QTest::addColumn<QByteArray>("savedAtPress");
+        QTest::addColumn<QByteArray>("savedAtEnd");
+        const QByteArray first = entry("First", "", "echo 1");
+        const QByteArray second = entry("Second", "", "echo 2");
+        const QByteArray one = entry("One", "", "echo one");
+        QTest::newRow("edit") << 1 << QStringLiteral("Select CLI Command to Edit:") << 2 << 0
+                              << listOf({first, second}) << listOf({one, second});
         // Each duplicate is listed at once: the abandoned copy of the second stays.
-        QTest::newRow("duplicate") << 2 << QStringLiteral("Select CLI Command to Duplicate:") << 4 << 3;
+        QTest::newRow("duplicate") << 2 << QStringLiteral("Select CLI Command to Duplicate:") << 4 << 3
+                                   << listOf({first, second, second}) << listOf({first, second, second, one});
     }
 
     void pageButtonsStartBehindTheChooser()
@@ -193,6 +214,8 @@
         QFETCH(QString, chooser);
         QFETCH(int, commandsAfter);
         QFETCH(int, changed);
+        QFETCH(QByteArray, savedAtPress);
+        QFETCH(QByteArray, savedAtEnd);
         PromptFixture f;
         QVERIFY(f.open(QStringLiteral("h|1")));
         CliCommandsWidget* page = f.window->cliCommandsWidget();
@@ -207,9 +230,12 @@
         QCOMPARE(f.prompt.prompt(), QStringLiteral("CLI Command Syntax:"));
         QCOMPARE(f.prompt.text(), QStringLiteral("echo 2"));
         QCOMPARE(f.prompt.breadcrumbs(), QStringList({chooser + QStringLiteral("|Second")}));
-        // Back to the chooser, another command, and the chain runs on that one.
+        QCOMPARE(fileOf(f.window), savedAtPress);
+        // Back to the chooser, another command, and the chain runs on that one; stepping back
+        // itself saves nothing and takes nothing back.
         QVERIFY(f.prompt.clickBreadcrumb(0));
         QCOMPARE(f.prompt.prompt(), chooser);
+        QCOMPARE(fileOf(f.window), savedAtPress);
         QVERIFY(f.prompt.answer(QStringLiteral("First")));
         QCOMPARE(f.prompt.text(), QStringLiteral("echo 1"));
         QVERIFY(f.prompt.answer(QStringLiteral("echo one")));
@@ -221,6 +247,37 @@
         QCOMPARE(commands[size_t(changed)].name, QStringLiteral("One"));
         QCOMPARE(commands[size_t(changed)].syntax, QStringLiteral("echo one"));
         QCOMPARE(commands[1].syntax, QStringLiteral("echo 2"));
+        QCOMPARE(fileOf(f.window), savedAtEnd);
+    }
+
+    // An edit left with Escape before its last answer leaves the saved command as it was.
+    void leftEditKeepsTheSavedCommand()
+    {
+        PromptFixture f;
+        QVERIFY(f.open(QStringLiteral("h|1")));
+        CliCommandsWidget* page = f.window->cliCommandsWidget();
+        OwnList own(page);
+        page->addCliCommand(CliCommand{QStringLiteral("First"), QStringLiteral("echo 1"), QString()});
+        const QByteArray saved = listOf({entry("First", "", "echo 1")});
+        QCOMPARE(fileOf(f.window), saved);
+
+        // The whole chain, left after its syntax was answered.
+        f.run(QStringLiteral("Edit CLI Command"));
+        QVERIFY(f.prompt.answer(QStringLiteral("First")));
+        QCOMPARE(f.prompt.text(), QStringLiteral("echo 1"));
+        QVERIFY(f.prompt.answer(QStringLiteral("echo one")));
+        QVERIFY(f.prompt.isOpen());
+        f.prompt.escape();
+        QVERIFY(!f.prompt.isOpen());
+        QCOMPARE(fileOf(f.window), saved);
+
+        // The name alone, typed but not entered.
+        emit page->cliCommandDoubleClicked(0, 0);
+        QCOMPARE(f.prompt.prompt(), QStringLiteral("CLI Command Name (Optional):"));
+        f.prompt.type(QStringLiteral("One"));
+        f.prompt.escape();
+        QVERIFY(!f.prompt.isOpen());
+        QCOMPARE(fileOf(f.window), saved);
     }
 };
 
